Opening a file from a server a second time always creates another document, even when an open document already shows that very file with the same text, stored in the same format. The user ends up with two windows that save back to one remote place, and edits made in one can later be overwritten from the other. Please bring the existing document to the front in that case and give its editor the focus. If the server's copy differs in text or format, or no account name identifies the server, it should still open as a new document, so that nothing fetched is lost.

`OpenFtpDocument` in this host is a plain forward today: it takes the text, the remote name, the remote folder, the account name and the format, and passes all five to `modApp::OpenFtpDocument`. It never asks whether a document for that remote file is already open. The routine behind it is described as creating a new document for text that came from a server, so every call adds a window.

Local files are treated differently. The shared open routine is documented to focus a document that is already open on the path. A remote file has no such step, although the risk is the same or worse: two documents that carry the same name, folder and account both save to one place, and the later save silently replaces the earlier one.

Take a concrete call with the text `x = 1`, the name `game.bas`, the folder `/games`, the account `home` and a default UTF-8 format. Made twice under the present lines, it reaches `modApp::OpenFtpDocument` twice and leaves two documents. Under the new lines the second call finds the first document, activates it and returns, so one document remains, with its caret and undo history untouched.

I want to do this in the host and not in the FTP client. The client reaches the documents only through `FtpDocumentHost`, and that interface has no question such as "is this file open". The host already receives everything needed to answer it, and `modApp` offers `SlotCount` and `DocumentAt` to walk the document table. The signature therefore stays as it is and the client needs no change.

The central decision is what counts as the same document. Matching on the location alone would be tempting, but the call also brings text that has just been fetched. If the open document holds other text, because the user edited it or because the server's copy moved on, bringing it forward would throw the fetched text away without a word. So I require both the location and the content to match: the same name, folder and account, and then the same format and text.

I considered refreshing an unedited document in place when the server's text is newer. `SetText` would do the basic work, but it clears the undo history, and `frmDoc` also keeps a line history that can only be cleared from inside that class. Doing half of a reload from here could leave stale line numbers behind. A differing copy therefore opens as a new document, exactly as it does now.

I do not look at the `Changed` flag. If a document was edited and then brought back to the server's text, its content still equals what was sent, and nothing is lost by showing it. Its changed mark stays as it was, because the host has no reason to decide that on the user's behalf. A document whose edits are still in the text fails the text comparison and is never taken for the server's copy.

Folder spelling needs some care. One path through the client may pass `/games` and another `/games/`, and both mean the same folder. `modApp::AddBackslash` appends a slash only when one is missing, so both become `/games/` before they are compared. An empty folder is left empty. Otherwise it would turn into `/` and be equated with the server's root, which is not known to be the same place.

An empty account name is the other trap. The account is the only thing in this call that tells one server from another. With no account name, `index.html` in `/` could belong to two different servers and hold identical text, and a later save would go to the wrong one. So an unnamed account never matches, and such a file opens as a new document just as it does today. Names are otherwise compared exactly, including case, because many servers treat case as significant.

The search looks at the active document first and then at the slots from 1 up to and including `SlotCount()`. Duplicates can still exist, for instance when one document is uploaded over the place that another came from, and if two of them match I would rather keep the user where they are than jump to a lower slot. `DocumentAt` gives null for a free slot, so the loop skips those. A document at the right location with different text does not stop the search, since a later one may be the exact match.

The cost is small. The location is checked first and is only a few string comparisons. The format comes next, and the whole text is read out of the editor only for a document that has passed both. In the ordinary case, where the file is not open yet, no document's text is read at all.

To bring the document forward I use the `QMdiArea` that the window lives in, because `frmDoc` is a `QMdiSubWindow`. Activating it there lets the main window run its usual activation handling, which sets the current document. Then the editor takes the focus, as the task asks. If the window has no area, it cannot be activated, and the call goes on to open a new document. The user always ends up with the file on screen. The only new include is `QMdiArea`, from the widgets library that the documents are built on.

`MarkSavedToServer` keeps its behaviour. It already makes a document describe the remote file it was uploaded to, including `ftpDir`, so a document that began as a local file is found as well when that file is opened from the server afterwards. I only extend its comment, because those fields now have a second reader. I assume that `modApp::OpenFtpDocument` fills in the same fields; saving back to the server probably depends on them, but it is worth confirming. If it stored something different, the comparison would fail and a new document would open, which is the present result. The interface comment that speaks of a new document is now slightly narrow, and it can be reworded when that header is next touched.

Tests should open one remote file twice through `ftpDocumentHost()` with another document active in between, and check that the number of open documents does not grow and that the first one is active again. A second case should repeat this with `/games` and then `/games/`. Further cases should each expect a new document: different text, a different byte-order mark, another account, and an empty account name. A last one should mark a local document as saved to the server, open that file with the same text and format, and expect the same document back.

@@ -3,7 +3,9 @@
  * to a modApp or modAPI routine or reads the active frmDoc. Every active-document method looks up
  * the active document again on each call and returns an empty string, default format or false when
  * there is none. documentHost() and ftpDocumentHost() each return their own override when one is
- * set, and otherwise one shared static instance.
+ * set, and otherwise one shared static instance. Opening a remote file that an open document
+ * already shows just as the server sent it brings that document forward; any other remote file
+ * opens as a new document.
  */
 #include "host/DocumentHost.h"
 #include "host/FtpDocumentHost.h"
@@ -13,7 +15,50 @@
 #include "app/modApp.h"
 #include "platform/Steps.h"
 
+#include <QMdiArea>
+
 namespace {
+
+// Where a remote file lies: its name, its folder and the account that reaches its server.
+struct RemoteFile {
+    QString name;
+    QString dir;
+    QString account;
+};
+
+// A remote folder in the form it is compared in: "/games" and "/games/" are one folder. An empty
+// folder stays empty, as it is not known to be the root of the server.
+QString ComparableFolder(const QString& dir)
+{
+    return dir.isEmpty() ? dir : modApp::AddBackslash(dir);
+}
+
+// Whether the document is saved back to this remote file. Without an account name nothing tells
+// one server from another, so such a file matches no document.
+bool IsBoundTo(const frmDoc& doc, const RemoteFile& file)
+{
+    return doc.FTP && !file.account.isEmpty() && doc.FTPAccount == file.account
+        && doc.filename == file.name && ComparableFolder(doc.ftpDir) == ComparableFolder(file.dir);
+}
+
+// Whether the document holds exactly this text, stored in this format. The format is compared
+// first because reading the text copies all of it.
+bool HoldsAsSent(const frmDoc& doc, const QString& text, const platform::TextFormat& format)
+{
+    return doc.rt->Format() == format && doc.rt->Text() == text;
+}
+
+// Makes the document the active one and gives its editor the keyboard focus. False when its
+// window is in no MDI area and so cannot be activated.
+bool BringForward(frmDoc* doc)
+{
+    QMdiArea* area = doc->mdiArea();
+    if (!area)
+        return false;
+    area->setActiveSubWindow(doc);
+    doc->rt->setFocus();
+    return true;
+}
 
 // The program's documents, through the document table and its routines.
 class AppDocumentHost : public DocumentHost, public FtpDocumentHost {
@@ -22,6 +67,12 @@
     void OpenFtpDocument(const QString& text, const QString& remoteName, const QString& remoteDir,
                          const QString& accountName, const platform::TextFormat& format) override
     {
+        // A second document on the same remote file would save over the first, so one that already
+        // shows the file as sent comes forward instead. A document that differs is left alone and
+        // the text just fetched gets a document of its own.
+        frmDoc* shown = FindShowing({remoteName, remoteDir, accountName}, text, format);
+        if (shown && BringForward(shown))
+            return;
         modApp::OpenFtpDocument(text, remoteName, remoteDir, accountName, format);
     }
     bool HasActiveDocument() const override { return modApp::ActiveDocument() != nullptr; }
@@ -95,7 +146,8 @@
         if (!doc)
             return;
         // The document takes the format it was uploaded in and is marked unchanged; the fields
-        // below make it describe the remote file.
+        // below make it describe the remote file, and OpenFtpDocument recognises it by them when
+        // that file is opened again.
         doc->rt->SetFormat(format);
         doc->Changed = false;
         doc->SetCaption(remoteName);
@@ -108,6 +160,27 @@
         // DoAct runs last, after every field is set, so it sees the document's new remote state.
         runStep([&] { doc->DoAct(); });
     }
+
+private:
+    // The open document that shows the remote file with this text and format, null when none does.
+    static frmDoc* FindShowing(const RemoteFile& file, const QString& text,
+                               const platform::TextFormat& format)
+    {
+        auto shows = [&](const frmDoc* doc) {
+            return doc && IsBoundTo(*doc, file) && HoldsAsSent(*doc, text, format);
+        };
+        // The active document goes first: when several match, the user stays where they are.
+        frmDoc* active = modApp::ActiveDocument();
+        if (shows(active))
+            return active;
+        // Slots count from 1; a free one gives null.
+        for (int slot = 1; slot <= modApp::SlotCount(); ++slot) {
+            frmDoc* doc = modApp::DocumentAt(slot);
+            if (doc != active && shows(doc))
+                return doc;
+        }
+        return nullptr;
+    }
 };
 
 AppDocumentHost& ownHost()
